Simplify the clean-up and alpha handling in the PNG decoder. RunPngDecode destroys libpng's structures in five separate places, one for each way it can end once the read structure exists. A new early return that misses the call would leak them. The test for a colour type with an alpha channel is also written twice, once negated, and the two copies must always agree.

We want the structures released in one place for every outcome, and the alpha rule stated once. Decoded pixels, has-alpha, return values and reported errors must stay exactly as they are.

RunPngDecode does two jobs at once. It owns libpng's two structures and the setjmp recovery point, and it also reads the header, checks the size, sets the transforms, gets the buffer and reads the rows. Because both jobs share one body, every way out of the second has to remember the duty of the first.

The result is five calls to png_destroy_read_struct: after a failed png_create_info_struct, in the recovery branch, when the picture is too large, when SizeCgPicture fails, and after the last row. Four of them are identical, and the first passes nullptr in place of the info pointer. All five are correct today, so this is not a leak I am fixing. The weakness is that the next check someone puts between the header and the rows needs a sixth call, and the compiler says nothing if it is forgotten.

In C++ the usual answer is an object whose destructor calls png_destroy_read_struct. I rule that out here. The comment at the top of the file says that no frame crossed by the jump may hold anything with a destructor, and that RunPngDecode keeps its state in a plain record. An owner declared in the function that calls setjmp might be legal if placed carefully, but it would blur a rule that is easy to check as it stands. A goto to a common label would also work, but it would have to pass over the initialised locals in the middle of the function, which C++ does not allow.

So I split the function along its two jobs. ReadPngPicture takes the PngDecode record, with both structures already made, and does everything from png_set_read_fn to the last png_read_row. It returns kPngTooLarge, kPngNoBuffer or kPngDone and destroys nothing. RunPngDecode makes the structures, sets the recovery point, calls ReadPngPicture, and then destroys the structures once before returning the outcome.

The jump still has a valid target. setjmp requires that the function which called it has not returned when longjmp runs. RunPngDecode is still active while ReadPngPicture runs beneath it, so a png_error from libpng, from the read callback or from the row layout check lands in a live frame. ReadPngPicture becomes one more frame that the jump discards. Its locals are integers and a size_t, so no destructor is skipped.

The other setjmp hazard is a local that changes between setjmp and longjmp, because its value is indeterminate afterwards. The new local, outcome, is assigned in exactly one of three branches. On the recovery path it is assigned kPngDamaged after the jump has landed, so no older value is read. The parameter d never changes. The setjmp call also remains the whole condition of an if, which is one of the few forms the language allows.

The failed info structure needs a closer look, because its clean-up call changes slightly. Today that branch passes nullptr as the second argument; in the new code it goes through the shared call with &d->info, where d->info is null. libpng accepts a pointer to a null info structure and simply has nothing to free for it, so the read structure is released as before. When png_create_read_struct_2 itself fails there is nothing to destroy, and that path keeps its immediate return of kPngNoReader.

The alpha rule is the second duplication. SetPngTransforms adds the filler byte of 255 when colour_type is neither PNG_COLOR_TYPE_GRAY_ALPHA nor PNG_COLOR_TYPE_RGB_ALPHA, and RunPngDecode sets has_alpha when it is either of them. These are one question asked in opposite senses. If only one copy changed, a picture could carry filler bytes and still claim real alpha. HasAlphaChannel holds the comparison, and both places ask it. I keep the two named colour types instead of testing libpng's alpha mask bit, since the named types are how this code already expresses the rule.

Take a picture 9000 pixels wide and 10 high. The engine's kMaxImageWidth is 8192, so the width check is true. Under the present lines that branch destroys the structures itself and returns kPngTooLarge, and DecodePng reports kErrPictureSize with the file name and returns -1. Under the new lines ReadPngPicture just returns kPngTooLarge, RunPngDecode destroys the structures, and DecodePng makes the same report and returns the same -1.

Now take an 8-bit grey picture with alpha that is within the limits. Today the filler condition is false because colour_type is PNG_COLOR_TYPE_GRAY_ALPHA, and has_alpha becomes 1. HasAlphaChannel returns true for that colour type, so again no filler is added and has_alpha is 1. For a plain RGB picture it returns false, which gives the filler of 255 and a has_alpha of 0, as now. If either file is cut short in its pixel data, libpng's fatal error takes the jump, and both versions return kPngDamaged.

DecodePng can then become a little plainer. Four of its switch branches end in their own return -1, and the damaged case hides behind default. With RunPngDecode returning PngOutcome instead of int, I name kPngDamaged explicitly and let every failure fall to a single return -1 after the switch. Without a default, a compiler with the usual switch warning on can point out an outcome that nobody handles. The kPngNoBuffer branch also gets a short comment, because a silent failure there looks like an oversight: SizeCgPicture is declared to report before it returns -1.

Nothing changes for callers. DecodePng keeps its signature, and the only success value is still 0, returned when no stop is requested. Callers compare the result with 0, so they see the same answers. The order of events is also kept: SizeCgPicture still reports while the structures exist, and DecodePng's own reports still come after they are gone. No allocation is added or dropped, so a test that makes the N-th allocation fail still hits the same one.

The comment at the top of the file needs mending along with the code. It names libpng's frames and the read callback as the only ones between the error and the recovery point, and it speaks of destroying the structures on both ways out. It should now include ReadPngPicture and the functions it calls, and say that the structures are destroyed in one place. Anyone who adds a local to ReadPngPicture must know that the rule against destructors covers it too, so I repeat that above the function.

A test should pin each outcome rather than the new structure. Useful cases are a good file for each of the grey, RGB, palette, grey-alpha and RGB-alpha types with has_alpha checked, a header wider than 8192, a file cut off in the middle of its rows, and a run that fails each allocation in turn through FailAllocationAfter. That last one, under a leak checker, is the best guard for the single clean-up, because it reaches the failed info structure, the failed picture buffer and libpng's own failures during the decode.

@@ -6,9 +6,10 @@
 // channel set has-alpha; tRNS transparency decodes into the alpha bytes all the same.
 //
 // libpng reports a fatal error by calling our error handler, which leaves through longjmp to the
-// recovery point in RunPngDecode. The frames in between are libpng's and our read callback, none
-// holding anything with a destructor; RunPngDecode keeps its state in a plain record and destroys
-// libpng's structures on both ways out. The read callback refuses to go past the file image.
+// recovery point in RunPngDecode. The frames in between are libpng's, our read callback and
+// ReadPngPicture with the functions it calls, none holding anything with a destructor;
+// RunPngDecode keeps its state in a plain record and destroys libpng's structures in one place,
+// whichever way the decode ends. The read callback refuses to go past the file image.
 #include <png.h>
 
 #include <csetjmp>
@@ -71,6 +72,11 @@
 void PngFatalError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The colour types whose pixels carry alpha of their own; the others get the filler.
+bool HasAlphaChannel(int colour_type) {
+  return colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 void SetPngTransforms(png_structp png, png_infop info, int colour_type, int bit_depth) {
   if (colour_type == PNG_COLOR_TYPE_PALETTE ||
       (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) ||
@@ -80,26 +86,15 @@
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (colour_type != PNG_COLOR_TYPE_GRAY_ALPHA && colour_type != PNG_COLOR_TYPE_RGB_ALPHA)
-    png_set_filler(png, 255, PNG_FILLER_AFTER);
+  if (!HasAlphaChannel(colour_type)) png_set_filler(png, 255, PNG_FILLER_AFTER);
   double file_gamma = 0;
   if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, kScreenGamma, file_gamma);
 }
 
-// The recovery point for libpng's fatal errors (see the top of the file): only plain data here.
-int RunPngDecode(PngDecode* d) {
-  d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, d, PngFatalError, PngWarning, &d->source,
-                                    PngAllocate, PngFree);
-  if (!d->png) return kPngNoReader;
-  d->info = png_create_info_struct(d->png);
-  if (!d->info) {
-    png_destroy_read_struct(&d->png, nullptr, nullptr);
-    return kPngNoReader;
-  }
-  if (setjmp(png_jmpbuf(d->png))) {
-    png_destroy_read_struct(&d->png, &d->info, nullptr);
-    return kPngDamaged;
-  }
+// Reads the picture, from the file's header to the last row, with the structures RunPngDecode has
+// made and will destroy. libpng's fatal errors leave through longjmp, past this frame: only plain
+// data here.
+PngOutcome ReadPngPicture(PngDecode* d) {
   png_set_read_fn(d->png, &d->source, PngReadFromMemory);
   png_read_info(d->png, d->info);
   png_uint_32 width = 0, height = 0;
@@ -107,10 +102,8 @@
   png_get_IHDR(d->png, d->info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr,
                nullptr);
   if (width > static_cast<png_uint_32>(kMaxImageWidth) ||
-      height > static_cast<png_uint_32>(kMaxImageHeight)) {
-    png_destroy_read_struct(&d->png, &d->info, nullptr);
+      height > static_cast<png_uint_32>(kMaxImageHeight))
     return kPngTooLarge;
-  }
   SetPngTransforms(d->png, d->info, colour_type, bit_depth);
   // Interlace handling must be on before the row layout is computed.
   int passes = png_set_interlace_handling(d->png);
@@ -118,19 +111,36 @@
   size_t stride = static_cast<size_t>(width) * 4;
   if (png_get_rowbytes(d->png, d->info) != stride) png_error(d->png, "unexpected row layout");
 
-  d->payload->has_alpha =
-      colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  d->payload->has_alpha = HasAlphaChannel(colour_type);
   if (SizeCgPicture(d->payload, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                    d->file_name) != 0) {
-    png_destroy_read_struct(&d->png, &d->info, nullptr);
+                    d->file_name) != 0)
     return kPngNoBuffer;
-  }
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(d->png, d->payload->pixels + y * stride, nullptr);
   }
+  return kPngDone;
+}
+
+// Makes libpng's structures, reads the picture and destroys them again, whatever the outcome.
+// The recovery point for libpng's fatal errors (see the top of the file): only plain data here.
+PngOutcome RunPngDecode(PngDecode* d) {
+  d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, d, PngFatalError, PngWarning, &d->source,
+                                    PngAllocate, PngFree);
+  if (!d->png) return kPngNoReader;
+  d->info = png_create_info_struct(d->png);
+  // Every branch sets the outcome itself: a value from before the jump could not be relied on.
+  PngOutcome outcome;
+  if (!d->info) {
+    outcome = kPngNoReader;
+  } else if (setjmp(png_jmpbuf(d->png))) {
+    outcome = kPngDamaged;
+  } else {
+    outcome = ReadPngPicture(d);
+  }
+  // The info structure may be null here; libpng then frees the read structure alone.
   png_destroy_read_struct(&d->png, &d->info, nullptr);
-  return kPngDone;
+  return outcome;
 }
 
 }  // namespace
@@ -142,16 +152,18 @@
       return StopRequested() ? -1 : 0;
     case kPngNoReader:
       ReportError(kErrPngReaderSetup, true);
-      return -1;
+      break;
     case kPngTooLarge:
       ReportScriptErrorF(kErrPictureSize, true, {file_name});
-      return -1;
+      break;
     case kPngNoBuffer:
-      return -1;
-    default:
+      // SizeCgPicture has reported it.
+      break;
+    case kPngDamaged:
       ReportScriptErrorF(kErrPngReaderSetup, true, {file_name});
-      return -1;
+      break;
   }
+  return -1;
 }
 
 int LoadPng(FileLocator* locator, ImagePayload* payload, const std::string& file_name) {
